Flash values are combinations of bits, but only the combinations with a row in the value table are shown in words. The others come back as a bare number: Flash 8, 80 or 88 reads "8", "80" or "88" in every language, which tells the user nothing.

Such values should read as words in English, Simplified Chinese and Traditional Chinese, in the style of the existing names, and 8 must not read like 16. Values with the reserved return light status, "fired" together with "no flash function", or bits from 0x80 up should stay numbers. Existing names and the drop-down choices must not change.

LookupValueName walks kNamedValues, returns the text of the first row whose ifd, tag and value all match, and otherwise prints the value with "%hu". For a real enumeration that is a sensible fallback, because a number without a row has no known meaning. Flash, tag 37385, is different: its value is a set of independent bits, so a combination can be perfectly meaningful even though nobody has written a row for it.

The bits are these. 0x01 says the flash fired, 0x06 holds the return light status, 0x18 holds the flash mode, 0x20 says there is no flash function, and 0x40 says red-eye reduction was on. A value such as 88 is 0x40 plus 0x18, which means the flash did not fire, was in auto mode and had red-eye reduction on. That is an ordinary thing for a camera to record, yet the present lookup finds no row for 88 and gives "88" in all three languages.

The obvious remedy is to add more rows to kNamedValues. I don't want to do that, because namedValues() returns a view of that same table and the editor model iterates over it, with the rows in the order the drop-down lists show them. Every new row would therefore become another choice for the user. Rare combinations are worth displaying when a file contains them, but they are not worth offering in a list, and the callers of namedValues() should get the same span as today.

A second, private table of complete names would avoid that problem, but it would repeat the same phrases in three languages for each combination, and it would still miss whichever value I forgot. Composing the name from its parts needs three opening phrases and six details, and it covers the meaningful combinations by construction. So I add a FlashPart struct with a mask, the expected bits and the three texts, two small arrays of such parts, and composeFlashName to join them.

The composed name has to follow the style the table already uses. In English the parts are joined with a comma and a space, as in "Flash fired, auto mode" for value 25. In the Chinese columns the details go into parentheses after the opening phrase and are separated by a plain comma. The function takes the LanguageIndex that languageIndex(language) returns, so the choice of column, including English for any other language code, works the same way as it does for a row.

One wording needs care. The row for 16 says "compulsory flash mode", and that phrase does not tell whether the flash was forced on or forced off. If I used it for mode bits 0x08 as well, value 8 would read exactly like value 16 although the two mean opposite settings. The composed names therefore say "compulsory firing mode" for 0x08 and "compulsory suppression mode" for 0x10, with matching Chinese phrases. The row for 16 keeps its text, since changing it would alter a name that users already see.

Not every bit pattern deserves words. When the bits under 0x06 equal 0x02, the return light status is reserved, so value 3 has no honest description and must still come back as "3", which the comment on the fallback already promises. The same check keeps 2 and 35 as numbers. Bits from 0x80 up have no meaning here either, so 128 stays "128" instead of being described as if the extra bit were absent.

The third refusal is a contradiction: 0x01 and 0x20 together would claim that the flash fired and that there is no flash. Neither opening phrase fits, so kFlashStates simply has no part for 0x21, the name stays empty and composeFlashName returns an empty string. Value 33 thus still gives "33". An empty result works as the signal for "no name" because every opening phrase is non-empty, and the caller then falls through to the existing decimal conversion.

With the present lines, value 8 in "en_US" gives "8" and value 88 in "zh_CN" gives "88". With the new ones, 8 gives "Flash did not fire, compulsory firing mode", and 88 gives "关闭(自动,防红眼)" in "zh_CN" and "Flash did not fire, auto mode, red-eye reduction mode" in "en_US". Value 48, which is 0x20 plus 0x10, goes from "48" to "No flash function, compulsory suppression mode".

The composition runs only after the loop has found nothing, and only for kExifIfd with kTagFlash. Every value that has a row keeps its text, even where a composed name would order the details differently. Other tags keep the number, so metering mode 77 is still "77". The directory check matters too, because an existing test expects tag 37385 under kIfd0 to give "1": the names belong to the Exif directory only, and composed names have to respect that just as the rows do.

The comments need to follow the behaviour. The one above LookupValueName promises the bare number whenever no row matches, which stops being true for Flash, and the one above namedValues() should say that composed names are not part of the view. The declaration's own comment mentions only "%hu" for a missing row, so its wording is worth following up separately. I also still have to check that no caller reads a displayed Flash text back as a number, though that is probably not the case.

Tests should pin 8, 80 and 88 in all three languages, and that 8 and 16 give different texts. They should also pin 48 for the "no flash function" opening, and 3, 33 and 128 as plain numbers, one for each reason to refuse. A value with a row, such as 25, should still give "Flash fired, auto mode", and the number of rows that namedValues() returns should stay as it is. Together these cover both joining styles and the boundary between words and digits.

@@ -1,5 +1,7 @@
-// The named values of the six enumerated Exif tags, in three languages.
+// The named values of the six enumerated Exif tags, in three languages, and the names composed for
+// Flash values that have no row of their own.
 #include <cstdio>
+#include <string>
 
 #include "exif/exif_entry.h"
 #include "exif/tag_catalogue.h"
@@ -7,7 +9,9 @@
 namespace tavelune {
 namespace {
 
-// Grouped by tag in the order the editor's drop-down lists show them.
+// Grouped by tag in the order the editor's drop-down lists show them. A Flash value (37385) is a
+// set of bits, and only the usual combinations have a row; others such as 8, 80 and 88 get their
+// text from composeFlashName() below.
 // clang-format off
 constexpr NamedValue kNamedValues[] = {
     {kExifIfd, 37385, 0, {"Flash did not fire", "关闭", "關閉"}},
@@ -78,17 +82,77 @@
 };
 // clang-format on
 
+// The bit groups of a Flash value. Bits from 0x80 up have no meaning here.
+constexpr unsigned kFlashStateMask = 0x21;   // 0x01: fired, 0x20: no flash function
+constexpr unsigned kFlashReturnMask = 0x06;  // 0x02 alone is reserved
+constexpr unsigned kFlashModeMask = 0x18;
+constexpr unsigned kFlashRedEyeMask = 0x40;
+constexpr unsigned kFlashKnownBits =
+    kFlashStateMask | kFlashReturnMask | kFlashModeMask | kFlashRedEyeMask;
+
+// A part of a composed Flash name; it applies when the value's bits under the mask equal bits.
+struct FlashPart {
+    unsigned mask;
+    unsigned bits;
+    const char* texts[3];  // English, zh_CN, zh_TW
+};
+
+// What the flash did, which opens the name. Fired together with no flash function (0x21) is a
+// contradiction and has no part.
+constexpr FlashPart kFlashStates[] = {
+    {kFlashStateMask, 0x00, {"Flash did not fire", "关闭", "關閉"}},
+    {kFlashStateMask, 0x01, {"Flash fired", "打开", "打開"}},
+    {kFlashStateMask, 0x20, {"No flash function", "无闪光功能", "無閃光功能"}},
+};
+
+// The details, in the order they follow the opening. The two compulsory modes are told apart,
+// because 8 would otherwise read like the row for 16, which says "compulsory flash mode".
+constexpr FlashPart kFlashDetails[] = {
+    {kFlashModeMask, 0x08, {"compulsory firing mode", "强制打开", "強制打開"}},
+    {kFlashModeMask, 0x10, {"compulsory suppression mode", "强制关闭", "強制關閉"}},
+    {kFlashModeMask, 0x18, {"auto mode", "自动", "自動"}},
+    {kFlashRedEyeMask, 0x40, {"red-eye reduction mode", "防红眼", "防紅眼"}},
+    {kFlashReturnMask, 0x04, {"return light not detected", "未检测到回闪", "未檢測到回閃"}},
+    {kFlashReturnMask, 0x06, {"return light detected", "检测到回闪", "檢測到回閃"}},
+};
+
+// The name of a Flash value put together from its bits in the style of the rows above, or an empty
+// string when the bits are reserved, unknown or contradictory.
+std::string composeFlashName(std::uint16_t value, LanguageIndex language)
+{
+    if ((value & ~kFlashKnownBits) != 0 || (value & kFlashReturnMask) == 0x02)
+        return {};
+    std::string name;
+    for (const FlashPart& state : kFlashStates) {
+        if ((value & state.mask) == state.bits)
+            name = state.texts[language];
+    }
+    std::string details;
+    for (const FlashPart& detail : kFlashDetails) {
+        if ((value & detail.mask) != detail.bits)
+            continue;
+        if (!details.empty())
+            details += language == kEnglish ? ", " : ",";
+        details += detail.texts[language];
+    }
+    if (name.empty() || details.empty())
+        return name;
+    return language == kEnglish ? name + ", " + details : name + "(" + details + ")";
+}
+
 }  // namespace
 
 // The span views the static table itself, so callers get every row in its grouped order without a
-// copy, and the view stays valid for the whole run.
+// copy, and the view stays valid for the whole run. Composed Flash names are not rows, so they are
+// not part of it.
 std::span<const NamedValue> namedValues()
 {
     return kNamedValues;
 }
 
 // The returned text is the named value for the ifd, tag and value given, in the text column chosen
-// by languageIndex(language), or the bare number when no row matches.
+// by languageIndex(language). When no row matches, a Flash value is described by its bits if they
+// make sense together, and anything else gives the bare number.
 std::string LookupValueName(std::uint16_t ifd, std::uint16_t tag, std::uint16_t value,
                             std::string_view language)
 {
@@ -100,6 +164,13 @@
         // 37385, and tag 37385 with value 25 gives "Flash fired, auto mode".
         if (row.ifd == ifd && row.tag == tag && row.value == value)
             return row.texts[languageIndex(language)];
+    }
+    // A Flash combination without a row can still be put into words; for example, 88 gives "Flash
+    // did not fire, auto mode, red-eye reduction mode".
+    if (ifd == kExifIfd && tag == kTagFlash) {
+        const std::string composed = composeFlashName(value, languageIndex(language));
+        if (!composed.empty())
+            return composed;
     }
     // Eight bytes hold any std::uint16_t in decimal, since 65535 has five digits and the
     // terminator needs one byte more.
